The LibriVox test helpers take the clips on trust. `librivoxSamples` returns the bytes of the data chunk as 16-bit samples without looking at the format the WAV file declares, so a stereo, 8-bit or resampled clip turns into plausible garbage, and the recognizer gets blamed. When a file of the test data cannot be opened, the clip is called "not a WAV file", and the missing transcription file is not reported as such. Clips should be accepted only if they declare 16 kHz mono 16-bit PCM. Otherwise the error should give the declared and expected formats, and an unopenable file should be named.

`librivoxSamples` reads the whole clip into `bytes`, checks the RIFF and WAVE marks, and then walks the chunks until one is called "data". From that chunk it counts `sizeof(std::int16_t)` bytes per sample. Nothing on that path looks at the "fmt " chunk, which is the part of a WAV file that says how the data bytes are laid out. The promise of 16 kHz mono s16 samples therefore rests only on the clips being what we think they are.

That matters because of who uses the result. The end-to-end tests feed these samples to the recognizer and compare the words that come back against thresholds on `sharedWords` or `wordErrors`. If the samples are wrong, such a test fails with a poor transcript, and the natural reading is that recognition has regressed. The real cause would be one layer lower, in a helper that nobody suspects.

Take a small 8-bit mono clip whose data chunk holds the four bytes 80 80 80 80 in hex, which is silence in that encoding. The present code divides 4 by 2 and returns two samples, each with the bit pattern 8080, which is -32640 on a little-endian machine. Silence has become a nearly full-scale value, and no error is raised. With the format checked, the same clip throws, and the message says that it declares encoding 1, 1 channel(s), 16000 Hz, 8 bits, where 16 bits are wanted.

A stereo clip is subtler. With 2 channels at 16000 Hz and 16 bits, eight data bytes hold two frames, but today they come back as four consecutive mono samples. The audio then plays at half speed with the channels interleaved. A wrong sample rate does similar damage, since the vector carries no rate and a caller cannot notice. Both cases differ from the expected format in one field, so comparing the fields catches them before any sample is copied.

The second weakness is the opening of files. Neither loader checks its `std::ifstream`. For a missing clip, `bytes` is empty, its size is below 12, and the error says "not a WAV file", which sends the reader to inspect a file that does not exist. For a missing transcription file, the `std::getline` loop runs zero times, so the function ends as it does for a clip without a matching line, probably with an error about that clip. In both cases the likeliest cause is that the test data is not installed, and the error should point there.

I want one small helper that opens a file of the test data and throws `std::runtime_error` with the path when that fails. Both loaders can use it, so the two cases read the same. It opens in binary mode, as the clip reader does already. The transcription file is opened in text mode today, but under a `/usr/share` path we are on a Unix-like system, where the two modes behave alike. An existing but empty clip still opens, so it still gets the "not a WAV file" error, which is right for it.

For the format, I prefer a small struct with the encoding, channel count, sample rate and bits per sample, plus one constant holding the expected values. A defaulted `operator==` compares all four fields, and `std::erase_if` in `librivoxReference` already puts the project on C++20. The alternative is four separate checks with four messages, but then a clip that is both stereo and 44100 Hz would report only its first mismatch. One description of the declared format beside the wanted one is shorter and tells more.

I also considered converting instead of refusing, that is, mixing stereo down or resampling. That would be wrong here. The clips are fixed reference material, and a helper that quietly adapts them would change what the tests measure. The contract is one format, so the helper should enforce it and leave conversion to the product code under test.

The fmt body has fixed offsets: the encoding at 0, the channels at 2, the sample rate at 4 and the bits at 14, so 16 bytes are the minimum. `littleEndian32` covers the rate, and the other fields need a 16-bit counterpart. I take the body with `substr`, which stops at the end of the file by itself, so a truncated chunk yields a short string. A body under 16 bytes counts as no usable format and never leads to a read past its end.

One legitimate variant needs care. A WAV file may use the extensible form, where the encoding field holds 0xFFFE and the real encoding sits in the first two bytes of the subformat, at offset 24 of a 40-byte body. Some tools write ordinary PCM that way. Such a clip reads correctly today, and refusing it would be a regression, so I resolve the encoding before comparing. If the body is shorter than 40 bytes, the value stays 0xFFFE and the clip is refused.

The chunk walk remembers the format in a `std::optional` as it passes the "fmt " chunk and checks it on reaching "data". A WAV file must put the format first, so a data chunk without a usable format before it is an error of its own, with its own message. Today such a file would return samples. The clamping of the declared data size to the bytes present is a separate decision that the comment there documents, and I leave it as it is.

For callers, the signatures stay the same, and a clip in the expected format gives the same vector as before, because the copying does not change. The difference lies only in what is refused and in the error texts. `std::runtime_error` remains the exception type, so a test that catches it keeps working. The comment at the top of the file should mention the format check and the throwing, since it describes `librivoxSamples` as simply reading the data chunk. `<optional>` is the one new include, and `<sstream>` is there already for building the description.

As for tests, the first thing to pin down is that each number from `librivoxClipNumbers` still gives a non-empty vector, which shows that the five clips pass the format check. The second is that an unknown number such as "0000" throws an error that contains the clip's path and speaks of opening the file. Wrong formats are harder to exercise, because the clip directory is a constant and the functions take only a number. I do not want to widen the interface for that, so those cases rest on the comparison being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the LibriVox clips shipped with pocketsphinx's test data, looked up by number.
  * librivoxReference takes a clip's words from the shared transcription file, and librivoxSamples
- * reads the 16-bit samples of its WAV data chunk. wordsOf normalizes text to lowercase words, so
+ * reads the 16-bit samples of its WAV data chunk once the fmt chunk has confirmed 16 kHz mono PCM.
+ * Both throw when the test data is missing or not as expected. wordsOf normalizes text to lowercase words, so
  * that wordErrors (an edit distance) and sharedWords (the distinct words found in both) compare a
  * recognizer's output with the reference.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +24,66 @@
 const std::filesystem::path librivoxDir = "/usr/share/pocketsphinx/test/data/librivox";
 const std::string clipPrefix = "sense_and_sensibility_01_austen_64kb-";
 
+// The fields of a WAV fmt chunk that decide how the data bytes have to be read.
+struct WavFormat {
+  std::uint16_t encoding;  // 1 is uncompressed PCM
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint16_t bitsPerSample;
+
+  bool operator==(const WavFormat&) const = default;
+};
+
+// The one format the clips come in: 16 kHz mono PCM with 16-bit samples.
+constexpr WavFormat clipFormat{1, 1, 16000, 16};
+
+// Stands in the encoding field when the real encoding is in the subformat field further on.
+constexpr std::uint16_t extensibleEncoding = 0xFFFE;
+
 // Reads the byte at `at` as the lowest, so bytes 10 27 00 00 (hex) give 10000.
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The lowest byte comes first here too, so bytes 80 3E (hex) give 16000.
+std::uint16_t littleEndian16(const std::string& bytes, std::size_t at) {
+  auto low = static_cast<unsigned char>(bytes[at]);
+  auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// A file that cannot be opened most likely means that the test data is not installed.
+std::ifstream openTestData(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open test data file: " + path.string());
+  return file;
+}
+
+// Reads the body of a fmt chunk. A body too short to hold the fields gives nothing.
+std::optional<WavFormat> wavFormat(const std::string& body) {
+  if (body.size() < 16) return std::nullopt;
+  WavFormat format{littleEndian16(body, 0), littleEndian16(body, 2), littleEndian32(body, 4), littleEndian16(body, 14)};
+  // The extensible form has a 40-byte body, and its subformat field at 24 starts with the encoding.
+  if (format.encoding == extensibleEncoding && body.size() >= 40) format.encoding = littleEndian16(body, 24);
+  return format;
+}
+
+std::string describe(const WavFormat& format) {
+  std::ostringstream text;
+  text << "encoding " << format.encoding << ", " << format.channels << " channel(s), " << format.sampleRate << " Hz, "
+       << format.bitsPerSample << " bits";
+  return text.str();
+}
+
+// Throws unless `format` is the one that the samples are read in.
+void requireClipFormat(const std::optional<WavFormat>& format, const std::filesystem::path& path) {
+  if (!format) throw std::runtime_error("no usable fmt chunk before the data chunk in " + path.string());
+  if (*format != clipFormat) {
+    throw std::runtime_error("unexpected format in " + path.string() + ": " + describe(*format) + "; wanted " +
+                             describe(clipFormat));
+  }
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
 std::filesystem::path librivoxClip(const std::string& number) { return librivoxDir / (clipPrefix + number + ".wav"); }
 
 std::vector<std::string> librivoxReference(const std::string& number) {
-  std::ifstream file(librivoxDir / "transcription");
+  std::ifstream file = openTestData(librivoxDir / "transcription");
   std::string wanted = "(" + clipPrefix + number + ")";
   for (std::string line; std::getline(file, line);) {
     // The clip id sits in the last parentheses of a line; the words are the text before them.
@@ -54,15 +111,19 @@
 }
 
 std::vector<std::int16_t> librivoxSamples(const std::string& number) {
-  std::ifstream file(librivoxClip(number), std::ios::binary);
+  std::ifstream file = openTestData(librivoxClip(number));
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A RIFF/WAVE header takes 12 bytes, and the chunks start after it.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     throw std::runtime_error("not a WAV file: " + librivoxClip(number).string());
   }
+  std::optional<WavFormat> format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size = littleEndian32(bytes, at + 4);
+    // The fmt chunk has to come before the data chunk that it describes.
+    if (bytes.compare(at, 4, "fmt ") == 0) format = wavFormat(bytes.substr(at + 8, size));
     if (bytes.compare(at, 4, "data") == 0) {
+      requireClipFormat(format, librivoxClip(number));
       // The declared size is clamped to the bytes actually present, and an odd trailing byte is
       // dropped.
       std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / sizeof(std::int16_t);
